The stack command can only log the stack of the thread that runs it. The library can also capture another thread's stack from outside and give a stack as plain text, but the command line reaches neither, so neither can be checked on a machine where diagnostics misbehave.

Let `stack` take `--thread caller|worker`, where worker means a new thread that is waiting a few calls deep, and `--form log|text`, where text prints the stack on stdout instead of logging it. The two should combine. Without them the command must behave as it does today, and a failure should give its reason on stderr with exit code 1.

`RunStack` has one path today. It passes `nullptr` as the handler for the command's own items, starts the logger, calls `DumpOwnStack`, stops the logger and turns the integer result into an exit code. `DumpOwnStack` captures its own registers with `RtlCaptureContext` and hands them to `DumpCallStack` for `GetCurrentThread()`. So the command exercises exactly one entry point of the stack diagnostics, on the easiest target there is.

The stack header declares two more that matter in the field. `DumpThreadCallStack` suspends another thread just long enough to copy its registers and stack, then dumps them, and it must not be given the calling thread. `FormatCallStack` appends the stack to a `ZELString` and returns 0 or the platform error that ended the walk. These are the parts most likely to behave differently between machines, so a diagnostic tool ought to reach them.

The options follow the crash command, which already takes `--thread` and reads named values through `TakeChoice` and a `Choice` table. I add one enum and one table for the thread and one pair for the form, and the handler in `RunStack` ends with `args.RejectUnknown(item)`. Unlike `kFaultThreads`, the new thread table also names the caller, because a script that loops over both targets should not need a special case for the default.

I consider reusing `FaultThread` and decide against it. It contains `kLogger`, and offering the logger's thread here is a trap for the text form. That form needs the target suspended while text is being built, and a logger thread stopped at an arbitrary moment may hold the heap lock that the formatting needs. A worker that I park myself is stopped at a known place, where it holds no such lock. A separate enum keeps the unsupported target from being representable.

The worker has to be somewhere interesting and predictable when its stack is taken. It sets a `parked` event and then waits on a `release` event, two of our own calls below its entry function. Both events are manual-reset and start unsignalled, so it does not matter which side gets to its wait first. If the capture lands between the set and the wait, the worker's own frames are still on the stack; only the innermost frames differ.

Those frames need the same care as the crash frames. A function that just returns the result of another call can be compiled into a jump, and then its frame disappears from the dump. `WaitForRelease`, `HoldWorker` and `ParkOnWorker` therefore each add 1 to what they return, and the two inner functions are marked `ZELTOOL_NOINLINE`. The numbers mean nothing; they only leave work to do after the call.

For the log form, the command waits until the worker is parked and calls `DumpThreadCallStack`. For the text form it does the suspension itself: `SuspendThread`, `GetThreadContext` with `CONTEXT_FULL`, `FormatCallStack`, then `ResumeThread`. Resuming straight after reading the registers would be shorter, but a worker caught just before its wait would then move on, and the registers would no longer match the stack being walked. Printing happens only after the resume, so the suspension covers no output to stdout.

The lifetime of the two events needs attention, because they live in `DumpWorkerStack`'s frame and the worker uses them by address. Once the thread exists, every path through that function sets `release` and waits for the thread without a limit before returning. The wait for `parked`, by contrast, is limited to 10000 milliseconds, so a thread that dies while starting produces a reason instead of a hang. In that case the final wait returns at once, since the thread has already ended.

Failures now have several causes, so an integer is no longer enough. `DumpOwnStack` and `DumpWorkerStack` return a `std::wstring` that is empty on success and otherwise holds the reason. Printing inside those functions would be simpler, but `RunStack` currently stops the logger before it calls `PrintError`, and returning the reason preserves that order. The existing sentence about the symbol engine stays word for word for the calling thread's log form.

The text form goes through `PrintLine` one line at a time, since that function writes one record per call. `PrintTextLines` splits on line feeds, drops a trailing carriage return and skips empty lines. It also returns early when `HasText()` is false, because `GetWide()` may be null then and must not reach a string stream. When a walk ends with an error, the frames found up to that point are still printed, as they are often the useful part.

Take `stack --thread worker --file C:\t\a.log`. Today `--thread` is not a logger option and there is no handler for it, so parsing fails and the command returns `kExitUsage`, which is 2. With the new handler, `which` becomes `StackThread::kWorker`, the worker's stack goes to the log, and the command returns `kExitOk`, which is 0. Plain `stack --file C:\t\a.log` leaves `which` at `kCaller` and `form` at `kLog`, so it makes the same `RtlCaptureContext` and `DumpCallStack` calls as now.

For a failing walk, suppose `FormatCallStack` returns 487 under `--form text`. The command prints whatever frames were collected on stdout, then writes "the stack walk ended with error 487" through `PrintError` and returns `kExitFailed`, which is 1. A bad value such as `--form xml` is refused by `TakeChoice` with the text that `--form` takes log or text, and the command returns 2 before any logger is started.

The logger still starts in the text form, even though the stack itself goes to stdout. That keeps the command line uniform, and the stack functions probably log their own trouble, for instance when the symbol engine cannot start. The usage text and the comment at the top of the file both describe only the calling thread, so both have to mention the new choices.

A test should run the four combinations and check exit code 0 where symbols are available. For the worker it should look for `HoldWorker` in the log or on stdout, since that name proves that the right thread was walked and that its frames survived optimisation. With `--form text` it should require that stdout has lines starting with "#". Running the command with neither option should still put `DumpOwnStack` in the log, and an unknown thread name should give exit code 2.

@@ -2,14 +2,18 @@
 // a fault a few calls deep under the library's default handler, whose report
 // goes to the log before the process ends with -2, optionally while holding
 // a lock other threads need or on another thread; stack logs the calling
-// thread's stack.
+// thread's stack or that of a waiting worker thread, taken from outside, or
+// prints it as text on stdout.
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/fs/unique_handle.h"
 #include "support/logging/debug_logger.h"
+#include "support/text/zel_string.h"
+#include "support/threads/event.h"
 #include "support/threads/exception_filter.h"
 #include "support/threads/stack_trace.h"
 #include "tools/zeltool/commands.h"
@@ -33,6 +37,10 @@
 enum class FaultKind { kAccess, kDivide, kOverflow, kRaise };
 enum class HeldLock { kNone, kHeap, kLoader };
 enum class FaultThread { kCaller, kLogger, kWorker };
+// Whose stack the stack command takes, and where it goes: the log, or stdout
+// as text.
+enum class StackThread { kCaller, kWorker };
+enum class StackForm { kLog, kText };
 
 // How long the command waits for a faulting thread to end the process.
 constexpr DWORD kFaultWaitMilliseconds = 60000;
@@ -40,6 +48,9 @@
 // Outside the system's table of names, so the report shows what the system
 // says of it (or nothing).
 constexpr DWORD kRaisedCode = 0xE0465257;
+
+// How long the stack command waits for its worker thread to reach its wait.
+constexpr DWORD kParkWaitMilliseconds = 10000;
 
 // Volatile, so that the compiler cannot see the fault coming and turn it into
 // a trap of its own or drop the recursion.
@@ -93,6 +104,8 @@
                                          {L"raise", FaultKind::kRaise}};
 const Choice<HeldLock> kHeldLocks[] = {{L"heap", HeldLock::kHeap}, {L"loader", HeldLock::kLoader}};
 const Choice<FaultThread> kFaultThreads[] = {{L"logger", FaultThread::kLogger}, {L"worker", FaultThread::kWorker}};
+const Choice<StackThread> kStackThreads[] = {{L"caller", StackThread::kCaller}, {L"worker", StackThread::kWorker}};
+const Choice<StackForm> kStackForms[] = {{L"log", StackForm::kLog}, {L"text", StackForm::kText}};
 
 template <typename Value, size_t kCount>
 bool TakeChoice(tools::ArgumentList& args, const std::wstring& item, const Choice<Value> (&choices)[kCount],
@@ -151,7 +164,11 @@
     "        faults on purpose under the default handler; the report goes to the log, exit code -2;\n"
     "        --holding faults while holding the process heap's lock or the loader lock; --thread faults\n"
     "        on the logger's thread (from its file listener, at the first open) or on a new worker thread\n";
-const char kStackUsage[] = "  stack LOGGER-OPTIONS\n        logs the calling thread's stack\n";
+const char kStackUsage[] =
+    "  stack [--thread caller|worker] [--form log|text] LOGGER-OPTIONS\n"
+    "        logs the calling thread's stack; --thread worker takes the stack of a new worker thread\n"
+    "        from outside, while it waits; --form text prints the stack on stdout instead of logging it,\n"
+    "        one line per frame and one per source line\n";
 
 int RunCrash(int argc, wchar_t** argv) {
   LoggerOptions options;
@@ -188,22 +205,106 @@
 
 namespace {
 
-ZELTOOL_NOINLINE int DumpOwnStack() {
+// Prints every line of the text that is not empty as a record of its own.
+void PrintTextLines(const ZELString& text) {
+  if (!text.HasText()) return;
+  std::wistringstream lines(text.GetWide());
+  std::wstring line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty()) PrintLine(line);
+  }
+}
+
+// Prints what FormatCallStack gave, also when an error cut it short. Like
+// the functions below, answers why the command failed, empty when it did not.
+std::wstring PrintWalk(const ZELString& text, DWORD error) {
+  PrintTextLines(text);
+  if (error == 0) return std::wstring();
+  return L"the stack walk ended with error " + std::to_wstring(error);
+}
+
+ZELTOOL_NOINLINE std::wstring DumpOwnStack(StackForm form) {
   CONTEXT context;
   RtlCaptureContext(&context);
-  return DumpCallStack(GetCurrentThread(), &context);
+  if (form == StackForm::kText) {
+    ZELString text;
+    const DWORD error = FormatCallStack(GetCurrentThread(), &context, text);
+    return PrintWalk(text, error);
+  }
+  if (DumpCallStack(GetCurrentThread(), &context) != 0) return std::wstring();
+  return L"the symbol engine could not be initialised";
+}
+
+// Holds a worker thread in a wait while its stack is taken.
+struct WorkerGate {
+  Event parked{true, false};
+  Event release{true, false};
+};
+
+// The worker's frames; as in the crash command, the additions keep the calls
+// from becoming jumps that would leave no frame.
+ZELTOOL_NOINLINE int WaitForRelease(WorkerGate& gate) {
+  gate.parked.Set();
+  return gate.release.Wait(kWaitForever) + 1;
+}
+ZELTOOL_NOINLINE int HoldWorker(WorkerGate& gate) { return WaitForRelease(gate) + 1; }
+
+DWORD WINAPI ParkOnWorker(void* gate) {
+  return static_cast<DWORD>(HoldWorker(*static_cast<WorkerGate*>(gate)) + 1);
+}
+
+// The parked worker holds no lock that the walk could need, so it stays
+// suspended until its stack is text.
+std::wstring PrintWorkerStack(HANDLE worker) {
+  if (SuspendThread(worker) == static_cast<DWORD>(-1)) return L"the worker thread could not be suspended";
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_FULL;
+  ZELString text;
+  DWORD error = 0;
+  const bool captured = GetThreadContext(worker, &context) != FALSE;
+  if (captured) error = FormatCallStack(worker, &context, text);
+  ResumeThread(worker);
+  if (!captured) return L"the worker thread's registers could not be read";
+  return PrintWalk(text, error);
+}
+
+std::wstring DumpWorkerStack(StackForm form) {
+  WorkerGate gate;
+  const UniqueHandle worker(CreateThread(nullptr, 0, ParkOnWorker, &gate, 0, nullptr));
+  if (!worker) return L"the worker thread could not be created";
+  std::wstring failure;
+  if (gate.parked.Wait(kParkWaitMilliseconds) != 1) {
+    failure = L"the worker thread did not reach its wait";
+  } else if (form == StackForm::kText) {
+    failure = PrintWorkerStack(worker.get());
+  } else if (!DumpThreadCallStack(worker.get())) {
+    failure = L"the worker thread's stack could not be captured";
+  }
+  // The worker uses the gate, so it has to end before this frame does.
+  gate.release.Set();
+  WaitForSingleObject(worker.get(), INFINITE);
+  return failure;
 }
 
 }  // namespace
 
 int RunStack(int argc, wchar_t** argv) {
   LoggerOptions options;
-  if (!ParseLoggerCommandLine(argc, argv, "ZelTool stack", kStackUsage, options, nullptr)) return kExitUsage;
+  StackThread which = StackThread::kCaller;
+  StackForm form = StackForm::kLog;
+  const bool parsed = ParseLoggerCommandLine(
+      argc, argv, "ZelTool stack", kStackUsage, options, [&](tools::ArgumentList& args, const std::wstring& item) {
+        if (item == L"--thread") return TakeChoice(args, item, kStackThreads, L"--thread takes caller or worker", which);
+        if (item == L"--form") return TakeChoice(args, item, kStackForms, L"--form takes log or text", form);
+        return args.RejectUnknown(item);
+      });
+  if (!parsed) return kExitUsage;
   if (!StartLogger(L"stack", options)) return kExitLoggerNotReady;
-  const int dumped = DumpOwnStack();
+  const std::wstring failure = which == StackThread::kWorker ? DumpWorkerStack(form) : DumpOwnStack(form);
   FlushAndStopDebugLogger();
-  if (dumped != 0) return kExitOk;
-  PrintError(L"stack", L"the symbol engine could not be initialised");
+  if (failure.empty()) return kExitOk;
+  PrintError(L"stack", failure);
   return kExitFailed;
 }
 
